The export benchmark measures the conversion of only one log, in which every record has an enciphered 100-byte body. Its single ratio cannot show how much of the time goes to deciphering, or how much is spent once per record regardless of body length. Logs with plain bodies, or with short messages, are not measured at all. We want both measured at the same 100 MB size, each beside its own block copy, and the conversion should also report records per second. The existing case must keep its name and its input, so that old and new figures remain comparable.

The benchmark writes one sample log, converts it with ConvertLogToText, and times a block copy of the same file as the I/O floor. Everything about that log is fixed: kBodyLength is 100, the key index is always n & 15, and every body passes through Rc4Cipher::Transform. The result is one ratio between conversion and copy, and that ratio mixes several costs that have different causes.

At least two of those costs deserve to be told apart. One is deciphering, which the format makes optional: a record whose keyIndex is kLogPlainBody has a body that is not enciphered. The other is the work done once per record, such as reading the header and printing the level and the time. If someone speeds up one of these, the present case shows a blended improvement. If someone slows one down, the loss can be hidden by a gain in the other.

Deciphering itself also has a part that does not depend on the body length. The sample log enciphers each body with a fresh cipher, so the reader has to start again from a freshly keyed state for every record. RC4's schedule works through a 256-byte state, so it probably costs more than the keystream for a 100-byte body, and even more so for a body of 20 bytes. A log of short messages is therefore the input most likely to expose per-record cost, and today it is not measured.

I settle on three logs under the same byte ceiling. The first is the present one. The second has the same 100-byte bodies but leaves them plain, so its difference from the first comes down to the deciphering. The third has enciphered 20-byte bodies. I vary one property at a time, because a log that is both plain and short would add a fourth case without separating any further cost.

Keeping kLogBytes as the common ceiling matters for the copy. The copy's time depends on the file size, so three logs of nearly equal size give three nearly equal floors, and the ratios can be read next to one another. Holding the number of records constant instead would shrink the short log's file and move the floor along with the quantity I want to observe.

The record counts follow from the loop condition. With a 10-byte header and a 100-byte body, a record takes 110 bytes, and 953250 of them fit before the 74-byte trailer. With a 20-byte body a record takes 30 bytes, and 3495250 fit. That is more than three and a half times the per-record work over almost the same number of input bytes. Bytes per second alone would make the short log look simply slow, so the conversion also reports records per second. I derive the count from the file size, less the trailer, divided by the record size. That division is exact, because each file holds only equal-sized records and one trailer.

For the code, I describe a log by a small LogShape with its file name, its body length and whether it is enciphered, and I make SampleLog a template on a reference to such a shape. The present function relies on a static local initialised by a lambda to write the file once. With a template, each instantiation gets its own static, so that property carries over without a lookup table. It matters because the library may enter a benchmark function several times while it settles on an iteration count. A runtime parameter would need a map from shape to path, and three copies of the writer would drift apart. The shapes are constexpr objects at namespace scope, so they are valid template arguments, and text can remain a fixed-size array.

The line formatting has to follow the body length. Today the format "%-99.99s" pads or cuts to 99 characters, and the 100-byte copy takes the terminating NUL with it. I pass the width and the precision as arguments, both equal to the body length minus one. For the present log both are 99, so the text is the same as before. For the short log both are 19: the message for n equal to 5, "request 5 served from cache in 12 ms", becomes "request 5 served fr". The largest n there is 3495249, which has seven digits, so "request 3495249 ser" still holds the whole number and the lines stay distinct.

Plain bodies need care at one point. The present code reads trailer.keys[header.keyIndex] unconditionally, and with kLogPlainBody, which is 0xFFFF, that would index far beyond the 16 keys. The key lookup, the split into keyBytes and the call to Transform therefore all go under the enciphered condition. Take record 17 as an example. In the present log it has key index 1 and time stamp 1709647631, and it keeps both. In the plain log it has the same time stamp and the same text, but key index 0xFFFF and a readable body. The trailer still carries its 16 keys in that log, because the format has a fixed key table.

The existing case keeps the name export_100MB, the file name export.log and exactly the same bytes, so figures taken before remain valid for comparison. The new cases take names of their own in front of the slash. The shared main groups results by case and implementation, so each new conversion must sit beside a copy with the same case name. That is also why the copy benchmark takes the shape as well: each ratio must be against the same file that the conversion reads.

For registration I use BENCHMARK_TEMPLATE, which takes the template argument separately, rather than writing the angle brackets inside BENCHMARK, which older versions of the library do not accept. Name still overrides the generated name, and every case keeps the millisecond unit and the two-second minimum, so the sampling is alike across the table.

There is a cost in time and disk space. A full run times six benchmarks instead of two and writes three sample logs of about 100 MB each instead of one. The conversion's text file and the copy's output can keep their shared names, because each benchmark removes its output before the next one starts. Somebody interested in one case can use the library's filter, and a log is written only when a benchmark that needs it runs.

This program has no assertions of its own apart from SkipWithError when the conversion fails, and that now covers the plain and short logs too, since ConvertLogToText returns true only when the whole file was converted. What I would check by hand is that export.log is byte for byte the file written today, that the converted plain log equals the converted enciphered one, and that the short log yields 3495250 lines. The second check is the strongest, because those two logs differ only in their key indices and in the enciphering of the bodies.

@@ -1,5 +1,7 @@
-// Converting a 100 MB log of enciphered 100-byte records to text, beside a plain block copy of
-// the same file: the copy is the floor any reader of the file pays in I/O.
+// Converting 100 MB logs to text, beside a plain block copy of the same file: the copy is the
+// floor any reader of the file pays in I/O. Three logs under the same size limit separate the
+// costs of the conversion: enciphered 100-byte bodies, the same bodies left plain, and enciphered
+// 20-byte bodies, where the work done once per record weighs most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,20 @@
 
 // 100 MiB, that is 104857600 bytes, is the ceiling for records plus trailer.
 constexpr size_t kLogBytes = 100u << 20;
-constexpr uint16_t kBodyLength = 100;
+
+// What sets one sample log apart from the others.
+struct LogShape {
+  const char* leaf;     // the log's file name, as TempPath takes it
+  uint16_t bodyLength;  // body bytes per record, the closing NUL included
+  bool enciphered;      // false: bodies are plain and name no key
+};
+
+constexpr LogShape kEncipheredLog{"export.log", 100, true};
+// The same lines as kEncipheredLog, so the two differ by the deciphering alone.
+constexpr LogShape kPlainLog{"export_plain.log", 100, false};
+// More than three times the records of kEncipheredLog. The 19 characters of a line still hold the
+// whole request number.
+constexpr LogShape kShortLog{"export_short.log", 20, true};
 
 // TMPDIR when set, otherwise /tmp.
 std::string TempPath(const char* leaf) {
@@ -25,39 +40,43 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/deskaid_bench_" + leaf;
 }
 
-// Writes the log once per run: records under rotating keys, a few per second, as a busy program
-// would log them.
+// Writes the log of a shape once per run: records under rotating keys or plain, a few per second,
+// as a busy program would log them.
+template <const LogShape& kShape>
 const std::string& SampleLog() {
   static const std::string path = [] {
-    std::string p = TempPath("export.log");
+    std::string p = TempPath(kShape.leaf);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     LogTrailer trailer{};
     trailer.magic = kLogTrailerMagic;
     trailer.keyCount = kLogKeyCount;
     // Keys come from a fixed multiplier, so every run writes the same file.
     for (uint32_t i = 0; i < kLogKeyCount; ++i) trailer.keys[i] = 0x2545F491u * (i + 7);
-    std::vector<uint8_t> record(sizeof(LogRecordHeader) + kBodyLength);
+    constexpr int kLineLength = kShape.bodyLength - 1;
+    std::vector<uint8_t> record(sizeof(LogRecordHeader) + kShape.bodyLength);
     size_t written = 0;
     // Stops before a record whose bytes, with the trailer still to come, would pass kLogBytes.
     for (uint32_t n = 0; written + record.size() + sizeof trailer <= kLogBytes; ++n) {
-      // Key indices cycle 0 to 15 with n & 15, and the time stamp advances one second every eight
-      // records.
-      LogRecordHeader header{2, kLogRecordKind, static_cast<uint16_t>(n & 15), kBodyLength,
-                             1709647629u + n / 8};
-      char text[kBodyLength + 1];
-      // "%-99.99s" pads or cuts the line to exactly 99 characters and adds a NUL. The 100-byte
-      // copy below therefore ends the body with that NUL.
-      std::snprintf(text, sizeof text, "%-99.99s",
+      // Key indices cycle 0 to 15 with n & 15 unless the bodies are plain, and the time stamp
+      // advances one second every eight records.
+      const uint16_t keyIndex = kShape.enciphered ? static_cast<uint16_t>(n & 15) : kLogPlainBody;
+      LogRecordHeader header{2, kLogRecordKind, keyIndex, kShape.bodyLength, 1709647629u + n / 8};
+      char text[kShape.bodyLength + 1];
+      // "%-*.*s" pads or cuts the line to exactly kLineLength characters and adds a NUL. The copy
+      // of bodyLength bytes below therefore ends the body with that NUL.
+      std::snprintf(text, sizeof text, "%-*.*s", kLineLength, kLineLength,
                     ("request " + std::to_string(n) + " served from cache in 12 ms").c_str());
       uint8_t* body = record.data() + sizeof header;
       std::memcpy(record.data(), &header, sizeof header);
-      std::memcpy(body, text, kBodyLength);
-      uint32_t key = trailer.keys[header.keyIndex];
-      // The 32-bit key is split low byte first to form the 4-byte RC4 key.
-      uint8_t keyBytes[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16),
-                             uint8_t(key >> 24)};
-      // Enciphers the body in place; the header stays plain.
-      Rc4Cipher::Transform(keyBytes, 4, body, kBodyLength);
+      std::memcpy(body, text, kShape.bodyLength);
+      if (kShape.enciphered) {
+        uint32_t key = trailer.keys[keyIndex];
+        // The 32-bit key is split low byte first to form the 4-byte RC4 key.
+        uint8_t keyBytes[4] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16),
+                               uint8_t(key >> 24)};
+        // Enciphers the body in place; the header stays plain.
+        Rc4Cipher::Transform(keyBytes, 4, body, kShape.bodyLength);
+      }
       std::fwrite(record.data(), 1, record.size(), f);
       written += record.size();
       ++trailer.recordCount;
@@ -78,8 +97,9 @@
   return size;
 }
 
+template <const LogShape& kShape>
 void BM_ExportDeskaid(benchmark::State& state) {
-  const std::string& log = SampleLog();
+  const std::string& log = SampleLog<kShape>();
   const std::string text = TempPath("export.txt");
   for (auto _ : state) {
     // Each iteration converts the whole log and overwrites the same text file.
@@ -89,11 +109,16 @@
   // Throughput counts the log's size rather than the text's, so both cases are rated on the same
   // input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(log)));
+  // Items are records: their rate shows the cost per record, which bytes hide when bodies are short.
+  const size_t records =
+      (FileSize(log) - sizeof(LogTrailer)) / (sizeof(LogRecordHeader) + kShape.bodyLength);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   std::remove(text.c_str());
 }
 
+template <const LogShape& kShape>
 void BM_ExportCopy(benchmark::State& state) {
-  const std::string& log = SampleLog();
+  const std::string& log = SampleLog<kShape>();
   const std::string copy = TempPath("export.copy");
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
@@ -112,11 +137,31 @@
 }  // namespace
 
 // At least two seconds per case, so even slow iterations repeat enough to settle.
-BENCHMARK(BM_ExportDeskaid)
+BENCHMARK_TEMPLATE(BM_ExportDeskaid, kEncipheredLog)
     ->Name("export_100MB/deskaid")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 // The copy uses the same minimum time, so both sides of the ratio are sampled alike.
-BENCHMARK(BM_ExportCopy)->Name("export_100MB/copy")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ExportCopy, kEncipheredLog)
+    ->Name("export_100MB/copy")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Each further log is a case of its own, with a copy of that same log as its floor.
+BENCHMARK_TEMPLATE(BM_ExportDeskaid, kPlainLog)
+    ->Name("export_100MB_plain/deskaid")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ExportCopy, kPlainLog)
+    ->Name("export_100MB_plain/copy")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ExportDeskaid, kShortLog)
+    ->Name("export_100MB_short/deskaid")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ExportCopy, kShortLog)
+    ->Name("export_100MB_short/copy")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 DESKAID_BENCH_MAIN()
